Reliability sharing is decided by the in-app setting alone. On a managed machine, in a CI session or in a developer's shell, nobody can rule it out from outside, even where `DO_NOT_TRACK` is already set for other programs. Please honour that variable. When it holds anything other than an empty value or `0`, reliability data counts as not shared, whatever the setting says, and the setting itself stays untouched. An update scheduled in an earlier run should be forgotten in such a run, so that a later launch does not report its installation. Without the variable, behaviour stays as it is.

Today `sharingWhileSignedIn()` combines two answers from the host, `shareReliabilityData()` and `hostedSignedIn()`, and `configureReliability()` hands the same two values and the session revision to the recorder. Nothing in either place looks beyond the host. Someone who starts the program with `DO_NOT_TRACK=1` in the environment still shares reliability data if the setting is on, because the variable is never read. The setting belongs to one user's defaults, so an administrator or a CI script has no simple way to rule sharing out for a whole environment.

The variable has to act wherever the sharing choice is read, and that is two places. If only `sharingWhileSignedIn()` knew about it, the launch and the phases would stop, but the recorder would still be told that sharing is on. Events that reach it without passing that test would then probably still be queued and sent. If only the call to `configure` knew about it, the code after the test would go on as if sharing were on. So I put the combined answer into one small helper, `sharingAllowed()`, and use it in both places. The recorder then sees an ordinary "sharing is off", a state it already has to handle.

I considered having the host's `shareReliabilityData()` return false instead. That function is documented as the user's choice, though, and other parts of the application state may well use it to show or save the setting. Mixing the environment into it could make the settings window show a choice that the user did not make. A new field in `Options` would make each owner read the environment itself and would change the class's interface for something that only this part needs. Reading the variable here keeps the stored choice intact, and the choice applies again in the next run without the variable.

Which values count needs a decision. The usual form is `DO_NOT_TRACK=1`. An unset variable, an empty one and `0` leave the user's choice in force. Everything else forbids sharing, including words such as `false`. That last case may surprise someone, but a wrong guess there only costs telemetry, whereas the opposite guess would send data that somebody tried to hold back. The comment on the helper states the rule.

The build that scheduled an update needs separate care, because it is kept in user defaults and outlasts the process. Suppose build 41 schedules an update in a normal run, and build 42 first starts with `DO_NOT_TRACK=1`. If the early return were the only effect, the stored 41 would survive that run, and a later launch without the variable could report the installation after all. The application state already calls `forgetPendingUpdate()` when the user turns sharing off, so `configureReliability()` now does the same while the environment forbids sharing. With the key gone, the next launch reads 0 and records no installation.

Take a user who is signed in with the setting on. With `DO_NOT_TRACK=1`, the present code calls `configure` with true and true, passes the sharing test and goes on to the launch. With the helper in place, `configure` receives false and true, the stored build is removed and the function returns at the test. With `DO_NOT_TRACK=0`, or with no variable at all, `sharingAllowed()` returns exactly what the host says, so both the old and the new code pass true and true.

I read the variable on each call and do not keep the result. The lookup is cheap at the rate of phase changes and configuration calls, there is no extra state to hold, and a test can set the variable before it calls `configureReliability()`. `forgetPendingUpdate()` may run several times in such a process. That is harmless, since removing a key that is already absent leaves nothing to forget.

Tests should set the variable to `1` with sharing on and the user signed in, then check that `configureReliability()` queues nothing and leaves `reliabilityLaunchRecorded()` false. A second case should store 41 under `kPendingUpdateFromBuildKey` and check that the key is gone afterwards. A third should use an empty value and `0`, and expect the launch to be recorded as usual. Each of them has to restore the variable at its end, because the environment is shared by the whole test process.

@@ -5,10 +5,36 @@
  * session, then records the launch and the current phase if sharing is on. Some events depend on
  * earlier ones: a pending recovery, the update stage and the check's start are kept in members,
  * and the build that scheduled an update is kept in user defaults to outlast the process.
+ * DO_NOT_TRACK in the environment counts as sharing turned off, whatever the user's setting says.
  */
 #include "ZelvorApp/Reliability/AppReliability.hpp"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace zelvor {
+
+namespace {
+
+// The variable by which an environment asks programs not to report on their use.
+constexpr const char* kDoNotTrackVariable = "DO_NOT_TRACK";
+
+// Unset, empty and "0" leave the user's choice in force. Any other text forbids sharing, even
+// "false": a wrong guess then costs telemetry and sends nothing that was meant to stay here.
+bool environmentForbidsSharing() {
+    const char* const text = std::getenv(kDoNotTrackVariable);
+    if (text == nullptr) return false;
+    const std::string_view value(text);
+    return !value.empty() && value != "0";
+}
+
+// The user's choice, unless the environment overrules it. The stored setting is only read, so it
+// applies again in the next run without the variable.
+bool sharingAllowed(const ReliabilityHost& host) {
+    return !environmentForbidsSharing() && host.shareReliabilityData();
+}
+
+} // namespace
 
 AppReliability::AppReliability(MainExecutor& main, ReliabilityHost& host, const Published<CapturePhase>& recorderPhase)
     : AppReliability(main, host, recorderPhase, Options{}) {}
@@ -42,14 +68,17 @@
     return *reliability_;
 }
 
-bool AppReliability::sharingWhileSignedIn() const { return host_.shareReliabilityData() && host_.hostedSignedIn(); }
+bool AppReliability::sharingWhileSignedIn() const { return sharingAllowed(host_) && host_.hostedSignedIn(); }
 
 void AppReliability::record(NativeReliabilityEvent event) { reliability().record(event); }
 
 void AppReliability::configureReliability() {
     // Runs before the sharing test, so the recorder also learns that sharing was turned off or the
     // user signed out.
-    reliability().configure(host_.shareReliabilityData(), host_.hostedSignedIn(), host_.hostedSessionRevision());
+    reliability().configure(sharingAllowed(host_), host_.hostedSignedIn(), host_.hostedSessionRevision());
+    // The stored build outlasts this process. Left in place, it would let a later launch without
+    // the variable report an installation that belongs to a time without sharing.
+    if (environmentForbidsSharing()) forgetPendingUpdate();
     if (!sharingWhileSignedIn()) return;
     // The flag is set only past the sharing test, so a process that starts signed out still
     // records its launch once the user signs in.
@@ -197,7 +226,8 @@
     }
 }
 
-// With the key gone, the next launch reads 0 and records no installation.
+// With the key gone, the next launch reads 0 and records no installation. Besides the application
+// state, configureReliability() calls this while the environment forbids sharing.
 void AppReliability::forgetPendingUpdate() { host_.userDefaults().remove(kPendingUpdateFromBuildKey); }
 
 } // namespace zelvor
